The tests of the backup report's error lists look at how many texts there are, not at which text stands where. A removed link listed under Notes and a leftover-file note listed under Problems would pass together, because both titles count one text. Likewise, a long list could keep the wrong errors above its overflow line. Make these tests fail when a text is in the wrong list or out of order, and cover a run cancelled after a skipped file. The per-list comparison must also not depend on whether a text fits its line on screen.

The test skippedFilesAreCountedAlikeOnEveryScreen is meant to show that skipped files, problems of the run and housekeeping notes are kept apart. Its final part does not do that. It walks over problemsLine, errorLine and notesLine, strips the bullet from each line and puts all the texts into the single list shown. After that it only asks whether shown has as many entries as errors and contains each one. By then, the information about which list a text came from is gone.

The titles compared just above do not make up for this, because they carry only a number. The row with a removed link and a note expects "Problems (1)" and "Notes (1)". Suppose the view put "Removed link: /v/Latest/x (pointed to /etc)" under Notes and the leftover-file text under Problems. Both titles would still read as expected, shown would still hold four texts, and each text would be found. The row would pass on a report that misfiles two of its four texts.

There is a second, smaller flaw in the same loop. It fetches the lines as QLabel pointers and reads text() through them. ElidedLabel declares its own text() for the whole text, and QLabel::text() gives only what the label shows at its present width. Since text() is not virtual, the pointer type decides which of the two is read. With a wider font, a long line such as the manifest failure could come back wrapped or cut short, and the test would then fail although the view is right.

The errorLines test has the same kind of gap. It compares the number of lines with rows and the last line with last. When there is an overflow line, that last line says nothing about the errors above it. For 31 errors, an implementation that kept file2 to file31 instead of file1 to file30 would still give 31 lines with the correct overflow line at the end. The present checks would accept it, even though the header of BackupReportView promises the first 30.

I want each row of the data-driven test to state the content of each list. So I add three columns, skippedLines, problemsLines and notesLines, next to the titles, and compare each list exactly, order included. For the row with the swapped texts, the expected problemsLine list is the removed link alone. The leftover-file text in its place now fails that comparison, and QCOMPARE points at the differing entry.

An alternative is to compute the expected lists inside the test from errors and kinds. I decide against it for two reasons. The row whose kinds are told by their words passes an empty kinds list, so the test would need its own copy of the wording rules, or would have to call the very code it is supposed to check. Literal lists in the rows are longer, but they are independent of the program, and a reader sees at once where each text belongs.

Two small helpers keep the comparisons short. linesNamed collects the whole texts of the ElidedLabel children with a given name, which removes the dependence on the width. bulleted turns plain texts into the form the lists show, with "\u2022 " in front, so the rows can hold the same words as errors. The problem and note lines are probably built by the same code as the skipped ones. If one of them were a plain QLabel, linesNamed would miss it and the comparison would fail visibly rather than pass.

I keep the existing check that every text is shown once. The exact comparisons nearly imply it, but it still catches a row whose three expected lists forget a text that the view also forgets. It now reads its lines through linesNamed as well, so it too sees whole texts. The three title comparisons stay as they are, since the count in a title is something the user reads and can be wrong independently of the lines.

I also add a row for a run cancelled after one skipped file. Its kinds are given explicitly as sourceUnread and cancelled, and it expects "Skipped Files (1)" and "Problems (1)". The two lists have equal length here, so a swap would again leave both titles unchanged. Where the removed-link row tells the kinds by their words, this one checks the same separation with stated kinds. The finished page should show "1", the same skipped count as the report.

Order matters in these comparisons. In the row with four texts, the two skipped ones are not next to each other in errors, because the removed link stands between them. The expected list is "Skip a.txt: Permission denied" followed by "Skip fifo: Not a regular file", which is the order of the report. The view most likely filters the errors in one pass and adds the labels in that order, so I treat a different order as a fault worth reporting.

For errorLines, I compare the leading lines with the bulleted texts of errorsOf for the same number of errors, where that number is the smaller of count and 30. With a count of 0, both sides are empty and the comparison holds without a special case. With a count of 30, it covers the whole list. With 31 or 1000, it covers the 30 lines above the overflow line, and keeping file2 first instead of file1 now fails at the first entry.

Nothing in the program has to change for this, and no existing expectation is relaxed. The assumption most worth checking is that the view files a removed link as a problem and the leftover temporary file as a note. The second is plain housekeeping, while the first tells the user that something on the drive was taken away, and the name of that row reads the same way. If the view did it the other way round, the new comparison would say so immediately, which is exactly what the present test cannot do.

@@ -84,6 +84,25 @@
                         1234, skipped, 5'400'000, errors, root + "/Sorvane/Mac/Latest/recovery-manifest.json");
 }
 
+// The texts as the report's lists show them: each after a bullet and a space.
+QStringList bulleted(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out << "\u2022 " + text;
+    return out;
+}
+
+// The whole text of every line called name, in the order of its list. The lines are read as
+// ElidedLabel on purpose: QLabel::text() gives only what fits the line at its present width.
+QStringList linesNamed(const QWidget &view, const char *name)
+{
+    QStringList out;
+    for (const ElidedLabel *line : view.findChildren<ElidedLabel *>(name))
+        out << line->text();
+    return out;
+}
+
 // Numbers the lines from 1, so the last line of errorsOf(n) names file<n>, and n of zero gives an
 // empty list.
 QStringList errorsOf(int n)
@@ -141,6 +160,10 @@
     // check is skipped there.
     if (rows)
         QCOMPARE(lines.last(), last);
+    // Above the overflow line stand the first errors themselves, in their order: the number of
+    // lines and the last one alone would also fit a list that keeps other errors.
+    const int kept = qMin(count, 30);
+    QCOMPARE(lines.mid(0, kept), bulleted(errorsOf(kept)));
 }
 
 void tst_BackupReportView::overflowPointsToTheReportFileOnlyWhenWritten_data()
@@ -319,13 +342,19 @@
     QTest::addColumn<QString>("skippedTitle");    // empty: no list of skipped files
     QTest::addColumn<QString>("problemsTitle");   // empty: no list of the run's problems
     QTest::addColumn<QString>("notesTitle");      // empty: no notes
+    // The texts under each of the three titles, in the order of the report.
+    QTest::addColumn<QStringList>("skippedLines");
+    QTest::addColumn<QStringList>("problemsLines");
+    QTest::addColumn<QStringList>("notesLines");
     // A stop is a problem of the run, not a skipped file: the skipped count is 0, the finished
     // page shows "0", and there is one problem and no skipped list.
     QTest::newRow("cancelled") << QStringList{"Backup cancelled: not every file was copied."} << QList<K>{K::cancelled}
                                << qint64(0) << "0"
                                << ""
                                << "Problems (1)"
-                               << "";
+                               << ""
+                               << QStringList() << QStringList{"Backup cancelled: not every file was copied."}
+                               << QStringList();
     // The two drive failures count as skipped files (2), and the manifest failure plus the two
     // report failures are listed as problems (3). The finished page shows no counts in this row.
     QTest::newRow("read-only drive") << QStringList{"Skip a.txt" + readOnly, "Skip b.txt" + readOnly,
@@ -337,7 +366,12 @@
                                      << qint64(2) << ""
                                      << "Skipped Files (2)"
                                      << "Problems (3)"
-                                     << "";
+                                     << ""
+                                     << QStringList{"Skip a.txt" + readOnly, "Skip b.txt" + readOnly}
+                                     << QStringList{"Manifest write failed: Cannot write \"/v/m.json\"" + readOnly,
+                                                    "Report write failed: Cannot write \"/v/r.json\"" + readOnly,
+                                                    "Report write failed: Cannot write \"/v/r.md\"" + readOnly}
+                                     << QStringList();
     // The Skipped card shows 5 from the skipped field, though only the two Skip lines fill Skipped
     // Files (2). The removed link and the leftover-file line are split into Problems and Notes.
     QTest::newRow("warnings, a removed link and a note, kinds told by their words")
@@ -347,7 +381,20 @@
         << QList<K>{} << qint64(5) << "5"
         << "Skipped Files (2)"
         << "Problems (1)"
-        << "Notes (1)";
+        << "Notes (1)"
+        << QStringList{"Skip a.txt: Permission denied", "Skip fifo: Not a regular file"}
+        << QStringList{"Removed link: /v/Latest/x (pointed to /etc)"}
+        << QStringList{"Removed 1 leftover temporary file of an interrupted copy from /v/Latest"};
+    // One skipped file and one problem: the two titles count alike, so only the lines tell
+    // whether each text is in its own list.
+    QTest::newRow("cancelled after a skipped file")
+        << QStringList{"Skip a.txt: Permission denied", "Backup cancelled: not every file was copied."}
+        << QList<K>{K::sourceUnread, K::cancelled} << qint64(1) << "1"
+        << "Skipped Files (1)"
+        << "Problems (1)"
+        << ""
+        << QStringList{"Skip a.txt: Permission denied"}
+        << QStringList{"Backup cancelled: not every file was copied."} << QStringList();
 }
 
 // The run's own problems (a stop, its files not written) and its housekeeping are no skipped
@@ -361,6 +408,9 @@
     QFETCH(QString, skippedTitle);
     QFETCH(QString, problemsTitle);
     QFETCH(QString, notesTitle);
+    QFETCH(QStringList, skippedLines);
+    QFETCH(QStringList, problemsLines);
+    QFETCH(QStringList, notesLines);
     BackupReport report = makeReport(skipped, errors);
     // Set after construction, this replaces the kinds that makeReport's errors would carry.
     report.errorKinds = kinds;
@@ -386,13 +436,18 @@
     QCOMPARE(textOf(view, "skippedTitle"), skippedTitle);
     QCOMPARE(textOf(view, "problemsTitle"), problemsTitle);
     QCOMPARE(textOf(view, "notesTitle"), notesTitle);
+    // Each text is in the list of its kind. The titles only count, so two texts that changed
+    // places between lists of one length would pass by them.
+    QCOMPARE(linesNamed(view, "errorLine"), bulleted(skippedLines));
+    QCOMPARE(linesNamed(view, "problemsLine"), bulleted(problemsLines));
+    QCOMPARE(linesNamed(view, "notesLine"), bulleted(notesLines));
     // Every text of the report is shown once, in one of the lists.
     QStringList shown;
     // mid(2) strips the bullet and its space. Since no row exceeds 30 errors, there is no overflow
     // line, and equal sizes rule out a text shown twice or lost.
     for (const char *name : {"problemsLine", "errorLine", "notesLine"})
-        for (const QLabel *line : view.findChildren<QLabel *>(name))
-            shown << line->text().mid(2);
+        for (const QString &line : linesNamed(view, name))
+            shown << line.mid(2);
     QCOMPARE(shown.size(), errors.size());
     for (const QString &error : errors)
         QVERIFY2(shown.contains(error), qPrintable(error));
